The real-level door test only follows a door one way: it stops the player while shut, opens from its trigger, and lets the player through. Nothing checks the way back. A door that stayed open after its trigger's mask is cleared, or that looked shut but no longer blocked the doorway, would go unnoticed.

Please cover the return on the first-generation levels: once the mask is cleared, the door becomes inactive, comes to rest shut, and stops the player as before. Standing on the trigger again must then open it and let the player through. Keep the present checks as they are.

The one test here drives a door in a single direction. It runs the player at the shut leaf, stands the player on the trigger cell, waits until the door rests in state 1, and runs at the leaf again. The test ends as soon as the player is through, so the door is never asked to become inactive after having been active.

That leaves real behaviour unchecked. By the contract of the trigger code, an inactive door heads back to its first animation's state, its bone bodies follow the animation, and a shut door marks its doorway solid. Each of those can fail on the way back while the way out still works. For example, the leaf could swing shut on screen while its bodies stay in the open position.

I want a second case in the same fixture that goes through the whole cycle: open, clear, shut, blocked, open again, through. It needs the same run at the leaf and the same opening step as the present test. Copying them would leave two versions of the 700 unit approach and the 1500 unit push to keep in step. I therefore move those steps into static fixture functions and let both tests call them, with the same distances, times, thresholds and messages.

To undo the trigger I use `item_trigger` with `trigger_mask_op::clear`, which changes an item's mask as an antitrigger does and then updates its state. Calling `item_set_active` with false would be shorter, but it skips the mask, and the mask is what decides whether a door is active in play. Looking for a real antitrigger or antipad in the level is no good either, because a given level may have none for this door.

Which bits to clear matters. A level item can start with part of its mask already set by its file flags, and the trigger only has to supply the rest. So `door_case` also keeps the mask of the trigger that `find_door` picked, and the test clears exactly those bits.

Take a door whose mask starts at 0x03 and a trigger whose mask is 0x1C. Standing on the cell gives 0x1F, which is full, so the door is active. Clearing 0x1C leaves 0x03, the door becomes inactive, and the next visit gives 0x1F again. If I cleared the full 0x1F instead, the mask would be 0, the next visit would give only 0x1C, and the door would rightly stay shut while the test blamed it.

Once triggers need care as well. An item reached by a once trigger stays as it is, so a clear would have no effect on it. Which door `find_door` returns depends on the level files at hand, so I cannot assume that its trigger repeats. The new test sets `door.once` to 0 before the clear. This case is about shutting, not about the once rule, and a comment says why the bit is released.

The player has to leave the trigger cell before the clear, because a plain trigger fires on every frame the player is in its sector and would fill the mask again at once. The approach point is a suitable place. The present test already runs from there to the shut leaf and then expects the door to be inactive, so that stretch does not fire the door's trigger.

A closing leaf may still sweep across that point. A leaf 1024 wide that is hinged at its edge reaches past a player who stands 700 out on the centre line, since that spot is about 867 from the hinge. The leaf could then push the player through the doorway and perhaps onto a trigger on the far side. While the door shuts, the wait therefore puts the player back at the approach point before each run of 0.1 seconds. While the door opens, the player is left alone on the trigger cell, as now.

For the end of the movement I generalise the present `resting_open` condition to any state: the current animation has that state and is its own `next_animation`. The second half matters because the animation that closes the door is probably in the shut state too, just as the way to open is already in state 1. I read the shut state from the door's animation when the level starts rather than writing 0, since the door must come back to where it began. The polling keeps its limit of about six seconds and the result is still an expectation.

In numbers, take a leaf at x = 4000 with its normal along +x. The approach puts the feet at 4700, where `past_leaf` gives -700. A shut door must keep `past_leaf` below -112, so the feet must end beyond x = 4112. An open door must let it rise above 256, so they must end below x = 3744. Today the -112 limit is tested once, before the door has ever moved. With the new case it is tested again on a door that has been open, and the 256 limit is tested after a second opening.

One detail of the move into functions is easy to get wrong. The check that the trigger activates the door is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. Both tests therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, so that a door that does not open still ends the test there, as it does now. The remaining expectations were non-fatal before and stay so.

The new case should pin four things: the door is inactive straight after the clear, it comes to rest in its starting state, it stops the player at the same limit as a door that was never opened, and the same trigger opens it again. The last point shows that the clear left the item in a usable state. It also guards against a doorway that stays solid after the door has shut once.

The comments at the top describe a single test and a one-way story, so I bring them up to date. No new include is needed: `game/triggers.h` is already included and declares `item_trigger` and its operation type. Without a first-generation level the new case should skip like the present one, because it uses the same fixture.

@@ -1,7 +1,8 @@
 // The level's own triggers on the real first-generation levels
 // (ENGINE_TEST_LEVELS): a door that a trigger or pad names stops the player
 // while it is shut, opens when the player stands on that trigger, and then
-// lets the player through.
+// lets the player through. Once the trigger's mask is cleared the door shuts,
+// stops the player as before, and opens again for the same trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 // Drives one loaded level through the global engine_world, which the helpers below share, so they
 // work only after the fixture has loaded a level. find_door searches the loaded triggers for a
 // door and the cell that opens it, and derives from the leaf's box which way is across it. The
-// test then alternates place, which puts the player somewhere at rest, with play, which runs game
+// tests then alternate place, which puts the player somewhere at rest, with play, which runs game
 // and physics steps. past_leaf turns the resulting position into one signed distance to compare.
+// The steps the tests share (a run at the leaf, opening from the trigger) are fixture functions.
 constexpr float frame = 1.0f / 60.0f;
 constexpr uint32_t first_door = 57, last_door = 64;
 
@@ -35,6 +37,7 @@
 struct door_case {
     uint32_t item = 0;
     const sector* trigger_cell = nullptr;
+    uint8_t mask = 0;            // the bits that trigger sets in the door's mask
     vector3 leaf = {0, 0, 0};    // centre of the leaf's box
     vector3 normal = {0, 0, 0};  // across the leaf, toward the trigger's side
 };
@@ -74,6 +77,7 @@
                     leaf_box(*item.entity, lo, hi);
                     out.item = a.parameter;
                     out.trigger_cell = &s;
+                    out.mask = t.mask;
                     out.leaf = (lo + hi) * 0.5f;
                     // The thinner horizontal extent is taken as the leaf's thickness: a box 128 by
                     // 1024 gives a normal along x.
@@ -140,6 +144,46 @@
         // 300.
         return -((p.x - d.leaf.x) * d.normal.x + (p.y - d.leaf.y) * d.normal.y);
     }
+    // Where a run at the leaf starts, on the trigger's side.
+    static vector3 approach(const door_case& d) { return d.leaf + d.normal * 700.0f + vector3{0, 0, 16}; }
+    static void run_at_leaf(const door_case& d, float seconds) {
+        place(approach(d));
+        // 1500 units a second for 1.5 s could cover 2250, well beyond the 700 to the leaf.
+        play(seconds, d.normal * -1500.0f);
+    }
+    static void expect_stopped(const door_case& d) {
+        run_at_leaf(d, 1.5f);
+        EXPECT_LT(past_leaf(d), -player_capsule_radius + 16.0f) << "the shut door let the player through";
+        EXPECT_FALSE(engine_world.level_items[d.item].active);
+    }
+    static void expect_let_through(const door_case& d) {
+        run_at_leaf(d, 1.0f);
+        EXPECT_GT(past_leaf(d), 256.0f) << "the open door stopped the player";
+        EXPECT_NE(player().ref->room, nullptr);
+    }
+    // Plays until e rests in the state, in an animation that follows itself (the way there is in
+    // the same state). Polls in short runs and gives up after about six seconds. With hold the
+    // player is put back there before each run.
+    static bool play_until_resting(const entity& e, uint32_t state, const vector3* hold = nullptr) {
+        auto resting = [&e, state] {
+            const model_animation* a = entity_animation(e);
+            return a->state_id == state && a->next_animation == a;
+        };
+        for (float t = 0; t < 6.0f && !resting(); t += 0.1f) {
+            if (hold) place(*hold);
+            play(0.1f);
+        }
+        return resting();
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function.
+    static void open_from_trigger(const door_case& d) {
+        const level_item& door = engine_world.level_items[d.item];
+        const sector& cell = *d.trigger_cell;
+        place({cell.center_x, cell.center_y, static_cast<float>(cell.floor) + 16.0f});
+        play(0.1f);
+        ASSERT_TRUE(door.active) << "standing on its trigger did not open the door";
+        EXPECT_TRUE(play_until_resting(*door.entity, 1)) << "the door did not come to rest open";
+    }
 
     std::string path_;
     tr_level level_;
@@ -152,33 +196,38 @@
     SCOPED_TRACE("door item " + std::to_string(d.item));
     level_item& door = engine_world.level_items[d.item];
     ASSERT_FALSE(door.active);
-    const vector3 approach = d.leaf + d.normal * 700.0f + vector3{0, 0, 16};
-    // 1500 units a second for 1.5 s could cover 2250, well beyond the 700 to the leaf.
-    const vector3 push = d.normal * -1500.0f;
-
-    place(approach);
-    play(1.5f, push);
-    EXPECT_LT(past_leaf(d), -player_capsule_radius + 16.0f) << "the shut door let the player through";
-    EXPECT_FALSE(door.active);
-
-    const sector& cell = *d.trigger_cell;
-    place({cell.center_x, cell.center_y, static_cast<float>(cell.floor) + 16.0f});
-    play(0.1f);
-    ASSERT_TRUE(door.active) << "standing on its trigger did not open the door";
-    const entity& e = *door.entity;
-    // Open: resting in state 1 (the way there is in state 1 as well).
-    auto resting_open = [&e] {
-        const model_animation* a = entity_animation(e);
-        return a->state_id == 1 && a->next_animation == a;
-    };
-    // Polls in short runs and gives up after about six seconds.
-    for (float t = 0; t < 6.0f && !resting_open(); t += 0.1f) play(0.1f);
-    EXPECT_TRUE(resting_open());
-
-    place(approach);
-    play(1.0f, push);
-    EXPECT_GT(past_leaf(d), 256.0f) << "the open door stopped the player";
-    EXPECT_NE(player().ref->room, nullptr);
+
+    expect_stopped(d);
+    ASSERT_NO_FATAL_FAILURE(open_from_trigger(d));
+    expect_let_through(d);
+}
+
+TEST_F(triggers_real_test, a_door_shuts_when_its_mask_is_cleared_and_opens_again) {
+    door_case d;
+    ASSERT_TRUE(find_door(engine_world, d)) << "no trigger names a door";
+    SCOPED_TRACE("door item " + std::to_string(d.item));
+    level_item& door = engine_world.level_items[d.item];
+    ASSERT_FALSE(door.active);
+    ASSERT_NE(entity_animation(*door.entity), nullptr);
+    const uint32_t shut_state = entity_animation(*door.entity)->state_id;
+
+    ASSERT_NO_FATAL_FAILURE(open_from_trigger(d));
+
+    // Off the trigger first, or it would fill the mask again on the next frame.
+    const vector3 away = approach(d);
+    place(away);
+    // A once trigger would keep the door open for good, so that hold is released.
+    door.once = 0;
+    // Only the trigger's own bits: the others may come from the level, and the trigger could not
+    // set them again.
+    item_trigger(engine_world, d.item, d.mask, 0, 0, trigger_mask_op::clear);
+    EXPECT_FALSE(door.active) << "clearing its mask left the door active";
+    // Held in place, because a swinging leaf can push the player through the doorway.
+    EXPECT_TRUE(play_until_resting(*door.entity, shut_state, &away)) << "the door did not shut again";
+    expect_stopped(d);
+
+    ASSERT_NO_FATAL_FAILURE(open_from_trigger(d));
+    expect_let_through(d);
 }
 
 }  // namespace
